The TCP tests never check what happens to bytes that stay on the connection after a read, although a single leftover byte shifts each later reply. We want `discardPending` covered on a socket with an empty queue, with the rest of a message waiting, and with a peer that sends without pause. The split-reply case should also confirm that nothing is left over once its count is met. At link level, a reply with a damaged checksum must fail without losing the socket, and surplus bytes behind a good reply must not spoil the next exchange once they are discarded.

The protocol on these links is request and reply over a byte stream, so being in step matters as much as receiving the right bytes. Each frame starts with a four-byte header that carries the length. If any byte of an earlier reply stays queued, the next header is read from the wrong place. The library has an operation for this, `discardPending` on the socket and `DiscardPending` on the link, and the regions I am working in never call either of them.

The split-reply socket test is the closest to the subject. It asks for four bytes, gets them from two sends, and checks `head[2]` and `head[3]`. It stops there: it passes `&done` to `receive` but does not look at the value afterwards. It also does not ask whether the connection is empty when the count is met. Adding `done == 4` and a discard that returns 0 closes that gap with the socket and data already in place.

For the socket itself I want one plain case and one hostile case. The plain case starts with an empty queue, where `discardPending` has to return 0 and must not wait. If it did wait, the test would hang, because the peer sends nothing until that call is over. That is enough to pin down the non-blocking promise, and I avoid measuring elapsed time, which would be fragile on a loaded machine.

Next, the peer sends the five bytes of "stale" in one call. The test must not discard straight after the send, because the bytes may still be on their way and the count would then depend on timing. So I first read one byte with a 1000 ms limit. The five bytes travel in one small segment over loopback, so once 's' has been read, the other four are queued. The discard must then return exactly 4.

Dropping the right number is only half of it, because the connection must stay usable as well. After the discard I check `isOpen`, let the peer send "new", and read three bytes. With a working discard the buffer holds "new". If nothing had been dropped, the same read would return "tal", since the 's' is already gone. Comparing the three bytes therefore shows directly that the reader is back in step.

The hostile case is a peer that never stops sending. The header of the socket class limits one discard to `kDiscardLimit` bytes, which is 1 << 20, so that such a peer cannot hold the caller. To exercise this, a thread sends 65536-byte blocks in a loop while the test discards. I read one byte first, so that data is certain to be queued, and then expect a count above 0 and no larger than the limit.

I deliberately do not demand that the flood case reaches the limit. The discard may find the queue empty for a moment and return earlier, which is correct behaviour, so an equality check would fail now and then on a slow sender. The upper bound together with the fact that the call returns is what the interface promises. Closing the socket makes the sender's next `send` fail, and `MSG_NOSIGNAL` keeps that failure from raising a signal, so the join finishes.

The link level needs a peer that answers more than one kind of reply. The present peer lambda builds its single reply inline: it copies the eight bytes, works out the checksum and sends the frame in pieces of 2, 3 and 3. A second test would have to duplicate the checksum loop. I prefer to move the construction into a small helper, `inputsReply`, which takes the input byte as a parameter. The existing test then calls it with 5 and keeps its three sends.

The bytes that test puts on the wire must not change. For the value 5, the present loop starts at 0xAA and passes through 0x54, 0xA8, 0xD0, 0xA6, 0x64 and 0xC8, and ends at 0x9A. The helper runs the same steps over the same seven bytes and appends 0x9A, so the frame is still 00 00 40 03 14 00 05 9A. I could call the library's own `FrameChecksum` instead, but then an error in it would hide on both sides of the test.

The new link test scripts three replies. The first carries the value 5 with its checksum inverted, so the last byte is 0x65 instead of 0x9A. `ReadInputs` has to return false for it. A bad checksum is not a failed transfer, however, so `SocketLost` has to stay false and the next request has to work. I leave the last error code alone here, because its value for this failure still has to be checked in the library.

The second reply is a valid frame for the value 6 followed by 00 00 40, the first three bytes of another frame, all in one send. The read succeeds and `InputByteAt(2)` is 6. If the three bytes stayed queued, the next header would be read as 00 00 40 00, which announces zero data bytes, and that exchange would probably fail on its checksum. After `DiscardPending` the third reply is read from its first byte and gives 7.

In this test the surplus is dropped by an explicit call. The link probably discards on its own after a reply that fails its checks, but it has no reason to do so after a good one. The explicit call pins down the public operation itself, through the link and the real socket below it. The damaged reply has no bytes behind it, so its part of the test does not depend on where the library performs its own discard.

Threads need some care next to fatal assertions. An `ASSERT` that returns from the test while a `std::thread` is still joinable ends the whole program. In the new link test I therefore open the link and accept the connection first, which works because the connect completes against the listen backlog, and start the peer only after the last `ASSERT`. Before the join I close the link, so that a peer still waiting for a request sees the end of the stream and returns. The flood test likewise uses only `EXPECT` while its thread runs.

The flood test sits in the socket part, above the place where `<thread>` is included at present, so that include has to move up to the other standard headers. The include of `portwire_app.h` can stay where it is, ahead of the link tests. `std::memcpy` disappears from the peer lambda, but `<cstring>` is still needed for the `std::memcmp` in the new discard test. Everything else uses headers that are already in place, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +88,9 @@
     ASSERT_EQ(s.receive(head, 4, 1000, &done), mv::TcpSocket::Status::Ok);
     EXPECT_EQ(head[2], 0x40);
     EXPECT_EQ(head[3], 0x03);
+    // The count is met exactly, so nothing of the reply is left on the connection.
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(s.discardPending(), 0u);
 }
 
 TEST(PortwireTcpSocket, DeadlineAndPeerCloseAreTold) {
@@ -135,6 +139,50 @@
     EXPECT_LT(done, block.size());
 }
 
+TEST(PortwireTcpSocket, DiscardDropsWhatArrivedAndKeepsTheConnection) {
+    Listener l;
+    mv::TcpSocket s;
+    ASSERT_TRUE(s.connect(kLoopback, l.port(), 1000));
+    const int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    // With nothing queued the call returns at once; waiting here would hang the test.
+    EXPECT_EQ(s.discardPending(), 0u);
+    ASSERT_EQ(::send(peer, "stale", 5, 0), 5);
+    std::uint8_t buf[3] = {};
+    std::size_t done = 0;
+    // The five bytes travel together, so once the first is read the other four are queued.
+    ASSERT_EQ(s.receive(buf, 1, 1000, &done), mv::TcpSocket::Status::Ok);
+    EXPECT_EQ(s.discardPending(), 4u);
+    EXPECT_TRUE(s.isOpen());
+    // What the peer sends afterwards is read from its first byte.
+    ASSERT_EQ(::send(peer, "new", 3, 0), 3);
+    ASSERT_EQ(s.receive(buf, 3, 1000, &done), mv::TcpSocket::Status::Ok);
+    EXPECT_EQ(std::memcmp(buf, "new", 3), 0);
+}
+
+TEST(PortwireTcpSocket, DiscardReturnsWhileThePeerKeepsSending) {
+    Listener l;
+    mv::TcpSocket s;
+    ASSERT_TRUE(s.connect(kLoopback, l.port(), 1000));
+    const int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    // Sends without a pause until the connection is closed under it.
+    std::thread flood([peer] {
+        const std::vector<std::uint8_t> block(65536, 0x55);
+        while (::send(peer, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        }
+    });
+    std::uint8_t first = 0;
+    std::size_t done = 0;
+    EXPECT_EQ(s.receive(&first, 1, 1000, &done), mv::TcpSocket::Status::Ok);
+    // The queue may run empty for a moment, so the limit is an upper bound, not the exact count.
+    const std::size_t dropped = s.discardPending();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(dropped, mv::TcpSocket::kDiscardLimit);
+    s.close();
+    flood.join();
+}
+
 TEST(PortwireTcpSocket, SendToAClosedPeerRaisesNoSignal) {
     // With SIGPIPE at its default a signal would end the test program.
     std::signal(SIGPIPE, SIG_DFL);
@@ -155,11 +203,22 @@
 
 } // namespace
 
-#include <thread>
-
 #include "portwire/core/portwire_app.h"
 
 namespace {
+
+// The reply 00 00 40 03 14 00 value + checksum to a ReadInputs request.
+std::vector<std::uint8_t> inputsReply(std::uint8_t value) {
+    std::vector<std::uint8_t> frame = {0, 0, 0x40, 3, 0x14, 0, value};
+    // Checksum over these seven bytes: start at 0xAA, XOR each byte, shift left one bit, keep the
+    // low eight bits. For example, 0xAA ^ 0 gives 0x154 after the shift, masked to 0x54; the next
+    // 0 gives 0xA8; then 0x40 gives 0xE8, shifted and masked to 0xD0.
+    unsigned c8 = 0xAA;
+    for (const std::uint8_t b : frame)
+        c8 = ((c8 ^ b) << 1) & 0xFF;
+    frame.push_back(static_cast<std::uint8_t>(c8));
+    return frame;
+}
 
 // The peer thread answers two 13-byte requests with the same split reply, then shuts the
 // connection, so a third read has to fail.
@@ -172,21 +231,11 @@
             // A short or failed read of the request ends the thread without replying.
             if (::recv(c, req, sizeof req, MSG_WAITALL) != 13)
                 return;
-            // 00 00 40 03 14 00 05 + checksum, sent in three pieces.
-            const std::uint8_t r[8] = {0, 0, 0x40, 3, 0x14, 0, 5, 0};
-            std::uint8_t frame[8];
-            std::memcpy(frame, r, 8);
-            // Checksum over the first seven bytes: start at 0xAA, XOR each byte, shift left one
-            // bit, keep the low eight bits. For example, 0xAA ^ 0 gives 0x154 after the shift,
-            // masked to 0x54; the next 0 gives 0xA8; then 0x40 gives 0xE8, shifted and masked to
-            // 0xD0.
-            unsigned c8 = 0xAA;
-            for (int i = 0; i < 7; ++i)
-                c8 = ((c8 ^ frame[i]) << 1) & 0xFF;
-            frame[7] = static_cast<std::uint8_t>(c8);
-            (void)::send(c, frame, 2, MSG_NOSIGNAL);
-            (void)::send(c, frame + 2, 3, MSG_NOSIGNAL);
-            (void)::send(c, frame + 5, 3, MSG_NOSIGNAL);
+            // The eight bytes go out in three pieces.
+            const std::vector<std::uint8_t> frame = inputsReply(5);
+            (void)::send(c, frame.data(), 2, MSG_NOSIGNAL);
+            (void)::send(c, frame.data() + 2, 3, MSG_NOSIGNAL);
+            (void)::send(c, frame.data() + 5, 3, MSG_NOSIGNAL);
         }
         ::shutdown(c, SHUT_RDWR);
     });
@@ -209,4 +258,41 @@
     EXPECT_TRUE(link->SocketLost());
 }
 
+// The peer damages the checksum of its first reply and puts the start of another frame behind its
+// second; the reply that follows each of them still has to be read in step.
+TEST(PortwireTcpLink, DamagedReplyAndSurplusBytesKeepTheLinkInStep) {
+    Listener l;
+    portwire::CPortwireApp app;
+    const auto h = app.OpenNet(kLoopback, l.port(), false);
+    ASSERT_NE(h, 0u);
+    auto link = app.FindLink(h);
+    const int c = l.accept();
+    ASSERT_GE(c, 0);
+    // Started after the last ASSERT, so no early return can skip the join.
+    std::thread peer([c] {
+        std::vector<std::uint8_t> damaged = inputsReply(5);
+        damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+        std::vector<std::uint8_t> surplus = inputsReply(6);
+        surplus.insert(surplus.end(), {0, 0, 0x40});
+        for (const auto& reply : {damaged, surplus, inputsReply(7)}) {
+            std::uint8_t req[13];
+            if (::recv(c, req, sizeof req, MSG_WAITALL) != 13)
+                return;
+            (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    });
+    // A wrong checksum fails the read, but it is no reason to give up the socket.
+    EXPECT_FALSE(link->ReadInputs());
+    EXPECT_FALSE(link->SocketLost());
+    EXPECT_TRUE(link->ReadInputs());
+    EXPECT_EQ(link->InputByteAt(2), 6);
+    // The surplus came in the same send as the reply, so it is there to be dropped.
+    link->DiscardPending();
+    EXPECT_TRUE(link->ReadInputs());
+    EXPECT_EQ(link->InputByteAt(2), 7);
+    // Closing first ends a recv of the peer that still waits for a request.
+    app.Close(h);
+    peer.join();
+}
+
 } // namespace
